The dimension-style predicates find the test for their record condition through a run-time lookup, while the record answers in the same file pick theirs by condition code at compile time. A new condition code wired into only one of the two routes makes them disagree silently. A description left out of the table is just as quiet: the index simply ends up without a predicate. Both should be decided by the build. Predicates should use the same condition test as the record answers, and a table that leaves index 0 to 91 undescribed, describes index 92, or excludes family 0 or 7 should not compile. Today's answers must stay as they are.

Each predicate is an instance of describedRule, so its FalseFamilies and Condition are template arguments and fully known at compile time. The body nevertheless packs them back into a description and hands them to describedAnswer. That function selects a condition code at run time and, for a record condition, goes through the switch in recordConditionHolds. The record answers take another route: answerFromRecord names conditionHolds with the code as its template argument.

So there are two ways from a condition code to its test. If someone adds a code and teaches conditionHolds about it but forgets the switch, the switch falls to its default and the predicate answers false, while the record answer is right. Nothing reports this, because both routes compile. The predicates already know their code as a constant, so the lookup gains them nothing and is the only reason they can drift away.

The second weakness is in predicateOf. It returns nullptr for any entry whose condition is kNotDescribed, and that value is 0, which is also what an omitted array element holds. Suppose one line is dropped from the middle of the descriptions. The later entries move up by one, index 91 receives the undescribed entry meant for 92, and index 92 is zero-filled. The table still builds, the moved indices answer by their neighbour's description, and a key bound to 91 gets eNotAvailable.

For the first problem I let describedRule do the family test with familyExcluded and then call conditionHolds<Condition> directly. I considered sending the predicates through kRecordAnswers instead, but that would only replace one run-time lookup with another, although the code is a constant here. The other option is to keep the switch and check that it is complete, which preserves the duplication I want the predicates to be free of. describedAnswer stays in its header untouched, since other code or tests may still call it.

For the second problem I put static assertions inside predicateOf rather than in a loop over the whole array. predicateOf is instantiated once per index, so a failing assertion should point to the index at fault, whereas a loop would only say that something somewhere is wrong. The index without a predicate is written as 92, because the public contract names that number. Deriving it from the table's length would silently move the exception if the table grew. A second assertion keeps the false families within codes 1 to 6, since the contract treats every other family value alike, and a mask with bit 0 or bit 7 would break that. A family code of 8 or more is already lost in the cast inside describe, so this assertion cannot detect it.

Take index 65, which is described with false families 2 and 6 and the condition kFlagA. With family 3 and styleFlagA set, the present code selects kFlagA, runs the switch and answers true. The new code finds the family not excluded and gets true from conditionHolds<kFlagA>. With family 2, both write false without reading the record's flag. In the dropped-line case above, the present code builds a table whose entry 91 is null, and the new code stops the build at index 91.

The edge cases of a direct check need care. Without a current rule set or record the answer must still be false, even for an entry with kNoRecordCondition, so the null test comes before everything else. The family is read only once a record exists, which also guarantees that rules is not null. Each path writes answer and returns eSuccess, as before.

A test should compare every predicate from 0 to 91 with describedAnswer, over family codes inside and outside 1 to 6 and over records that make each condition both true and false. It should also pin the false answer without a record and the null method at index 92. The assertions need no run-time test, since building the file already exercises them.

@@ -1,6 +1,8 @@
 // The dimension-style method table, its predicates made from the entries' descriptions. Every
 // predicate answers true exactly when the family is none of its false families and its
 // condition on the style record holds; it writes the answer on every path and returns eSuccess.
+// The test of a condition is chosen at compile time, the same one for the predicates and for
+// the record answers, and a description that breaks what the table promises does not compile.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -11,22 +13,43 @@
 
 namespace {
 
+// The one method index without a predicate, as KyDmDimstyleRules promises its callers.
+constexpr std::size_t kNoPredicateIndex = 92;
+
+// The false families an entry may name: the codes 1 to 6. Every other family value is treated
+// alike, so no description may single out 0 or 7, which its mask would have room for.
+constexpr std::uint8_t kSingledOutFamilies =
+    velto_detail::describe({1, 2, 3, 4, 5, 6}, velto_detail::kNoRecordCondition).falseFamilies;
+
 // The predicate of one description; entries with equal descriptions share it. Without a
 // current rule set or record, which only a direct check can cause, the answer is false.
 template <std::uint8_t FalseFamilies, std::uint8_t Condition>
 Torv::ErrorStatus describedRule(bool& answer) {
     const KyDmDimstyleRules* rules = gpCurrentDimstyleRules;
     const KyDbDimStyleTableRecord* record = rules != nullptr ? rules->dimstyleData() : nullptr;
-    answer = record != nullptr && velto_detail::describedAnswer({FalseFamilies, Condition},
-                                                                rules->dimstyleFamily(), *record);
+    if (record == nullptr ||
+        velto_detail::familyExcluded(FalseFamilies, rules->dimstyleFamily()) != 0) {
+        answer = false;
+        return Torv::eSuccess;
+    }
+    // The condition is a constant here: its test is named directly, as answerFromRecord does,
+    // and not looked up by its code.
+    answer = velto_detail::conditionHolds<Condition>(*record);
     return Torv::eSuccess;
 }
 
-// The predicate of method index I, none for an entry that is not described.
+// The predicate of method index I, none for kNoPredicateIndex. The descriptions are checked
+// here, one index at a time, so that a failed check names the index: an entry left out of
+// their table is filled with zeros, which reads as kNotDescribed.
 template <std::size_t I>
 constexpr RuleMethod predicateOf() {
     constexpr velto_detail::RuleDescription description = velto_detail::kDimstyleDescriptions[I];
-    if constexpr (description.condition == velto_detail::kNotDescribed) {
+    constexpr bool described = description.condition != velto_detail::kNotDescribed;
+    static_assert(described == (I != kNoPredicateIndex),
+                  "every method index but kNoPredicateIndex is described, and that one is not");
+    static_assert((description.falseFamilies | kSingledOutFamilies) == kSingledOutFamilies,
+                  "the false families of an entry are codes from 1 to 6");
+    if constexpr (!described) {
         return nullptr;
     } else {
         return describedRule<description.falseFamilies, description.condition>;
